The start-up routine is harder to follow than it needs to be. It keeps two flags, `set_loaded` and `loop_ran`, that are only ever tested together to choose between the banner and the status panel, so a reader has to work out that they mean one thing. The rules for a batch run's input set are also spelled out in the middle of the start-up order. Please make both easier to read. Messages, the banner, the status panel, the F3 return and the way a batch run ends must all stay exactly as they are.

Two flags at file scope, `set_loaded` and `loop_ran`, decide what stands under the menu bar. The banner is shown when `!set_loaded && !loop_ran`, and the status panel is drawn when `set_loaded || loop_ran`. The second condition is the exact negation of the first, so the two variables carry a single fact: whether the main screen shows the panel yet. The reader has to do that small piece of logic before the code makes sense.

Both flags only ever go from 0 to 1 in the running program. `set_loaded` becomes 1 after the input set has been read, `loop_ran` becomes 1 on the first pass of the main loop, and `ResetProgramState` puts both back to 0 together. One flag that either event raises therefore holds the same value as the old disjunction at every point where it is tested. I call it `show_panel`, because that names the decision rather than the events that lead to it.

The new flag has to stay outside the entry routine, as the existing comment there explains: the recovery point returns into that routine. A non-volatile local changed after `setjmp` would have an indeterminate value once `longjmp` comes back. The main loop does change the flag after `setjmp`, so a local variable would look tidier but would be wrong. It stays an `int` beside `current`, and `ResetProgramState` clears it, since tests start the program state afresh through that function.

The other obstacle is the batch branch of the load. An interactive run needs a single `OPENSYM` call. A batch run holds messages back, loads, stops holding, takes the last message, and then either ends through `FATAL` or reports the warning through `ERRMSG`. That policy, with its four-line comment, sits two levels deep inside the start-up order. I move it whole into a helper, `LoadBatchSet`, in the unnamed namespace, so the start-up code says which kind of load happens and the helper says what a failure means.

I considered one helper for both kinds of load, with the `g_action` test inside it. That would hide the choice from the place where it is most useful to see, right above the line that calls `RunBatch` when `g_action != -1`. `DeleteAllSymbols` also stays where it is, because both kinds of load need it first. The order inside the helper must not change: holding ends before the last message is taken, and `non_interactive` is set to 1 just before `FATAL`.

Take an interactive run with no input name. At present both flags are 0, so the banner appears and the first pass draws no panel; `loop_ran` then becomes 1 and the second pass draws it. With `show_panel` at 0 the banner appears, the first pass skips the panel, and the flag becomes 1 for the second pass. If F3 is pressed in between, control returns to `setjmp` with the flag already at 1, so the banner is skipped and the panel is drawn, just as `loop_ran` at 1 gives today. With a set named on the command line the flag is 1 before the recovery point, so the banner never shows.

For a batch run, suppose `OPENSYM` returns 0 and the held message is empty. Both the present code and the helper end with "Error on reading file". If a message was held, that text is used instead. If `OPENSYM` returns 1 with a warning held, `ERRMSG` shows it and the run continues to `RunBatch`. An interactive load still ignores the result of `OPENSYM`, and the flag is raised even when that load fails, so the panel appears in that case as it does now.

No caller is affected, because the flags and the helper are local to this source file and no declared function changes its signature. A test should pin the banner on a start without a set, the panel on a start with one, and the panel after F3 from the first menu. For batch runs it should pin the ending message of a set that cannot be opened, and that a load with only warnings still reaches the batch action.

@@ -33,8 +33,9 @@
 bool g_recovery_set = false;
 // The entry routine's own state; kept outside it because the recovery point
 // returns into it.
-int set_loaded = 0;
-int loop_ran = 0;
+// show_panel: 0 while the banner stands under the menu bar; 1 once a set was
+// loaded at start-up or the main loop has run, for the status panel.
+int show_panel = 0;
 int current = 0;
 
 // F3 outside every form: back to the main menu, which draws itself again.
@@ -101,6 +102,22 @@
     return 0;
   }
   FATAL("%s", "");
+}
+
+// Loads the input set of a batch run: a set that cannot be read ends the run
+// before anything is written, on the message of its failure; the warnings of
+// a load that goes to its end (a code twice, a bad op-code) are shown as
+// their boxes and the run goes on.
+void LoadBatchSet() {
+  HoldMessages(1);
+  int16_t loaded = OPENSYM(g_symbols.input_name);
+  HoldMessages(0);
+  std::string last = TakeHeldMessage();
+  if (loaded != 1) {
+    g_messages.non_interactive = 1;
+    FATAL("%s", last.empty() ? "Error on reading file" : last.c_str());
+  }
+  if (!last.empty()) ERRMSG("%s", last.c_str());
 }
 
 }  // namespace
@@ -154,8 +171,7 @@
   CloseHelpLibrary();
   g_startup = StartupState{};
   g_recovery_set = false;
-  set_loaded = 0;
-  loop_ran = 0;
+  show_panel = 0;
   current = 0;
 }
 
@@ -174,21 +190,9 @@
     if (g_action == -1) {
       OPENSYM(g_symbols.input_name);
     } else {
-      // A batch run: a set that cannot be read ends the run before anything
-      // is written, on the message of its failure; the warnings of a load
-      // that goes to its end (a code twice, a bad op-code) are shown as
-      // their boxes and the run goes on.
-      HoldMessages(1);
-      int16_t loaded = OPENSYM(g_symbols.input_name);
-      HoldMessages(0);
-      std::string last = TakeHeldMessage();
-      if (loaded != 1) {
-        g_messages.non_interactive = 1;
-        FATAL("%s", last.empty() ? "Error on reading file" : last.c_str());
-      }
-      if (!last.empty()) ERRMSG("%s", last.c_str());
+      LoadBatchSet();
     }
-    set_loaded = 1;
+    show_panel = 1;
   }
   if (g_action != -1) RunBatch();
   HELPINI(g_startup.help_library);
@@ -203,11 +207,11 @@
   setjmp(g_recovery);
   g_recovery_set = true;
   ScreenSetUp();
-  if (!set_loaded && !loop_ran) ShowBanner();
+  if (!show_panel) ShowBanner();
   for (;;) {
     g_help_context = 1;
-    if (set_loaded || loop_ran) DrawStatusPanel();
-    loop_ran = 1;
+    if (show_panel) DrawStatusPanel();
+    show_panel = 1;
     int choice = MENUBAR(kMainMenu, current, kMainMenuItems, "GLYMORPH");
     if (choice >= 0) {
       current = choice;
